Two `set --file` runs on the same file at once can lose work. Each reads the whole file, changes its group and saves the whole text, so two scripts setting different groups of one bank can both report success while only one change survives. Edits of one file should take turns, each starting from what the previous one saved. If the wait gets long, or is interrupted, the edit should give up with a message. A file another program is found to have changed since it was read should not be saved over, and a set that leaves the text identical should not replace the file.

`setGroupFile` is a read-modify-write on a whole file. It fills `group` through `readFileGroup`, changes the image in memory, takes `group.file.data` as the base, puts the new line into it and hands the result to `writeFileData`. Nothing ties the moment of reading to the moment of saving, so whatever reaches the file in between is overwritten by text that was read earlier.

For a single group file this costs at most the other edit of the same group. For a bank it is worse, because the bytes being saved include the other groups as they were at reading time. Two edits of different slots look independent to the user, yet each one carries an old copy of the other's slot.

Take a bank where one run sets `high.gain` in slot 3 while another sets it in slot 5. Under the present lines both read the same data, the first saves its new slot 3, and the second then saves its new slot 5 together with the old slot 3. Both return `Failure::None`, and the change to slot 3 is gone without a word. A script that loops over slots in parallel runs straight into this.

With the new lines the first run holds a lock from before its read until the function returns. The second finds the lock taken, looks again every 20 ms, and reads only once it holds a lock on the file as the first one saved it. Its base then already contains the new slot 3, so both changes end up in the bank.

The lock is `flock` on the file itself. A separate lock file beside the bank would need write permission for the folder just to find out that nothing can be done, and a killed process could leave it behind. An advisory lock on a descriptor ends when the descriptor closes, including when the process dies. It also needs only read access to open, so a read-only file still reaches the existing `readOnly` check and gets the same message as today.

Locking the file itself has one trap. `writeFileData` puts a new file in place of the old one, so a waiting run may obtain a lock on a file that the path no longer names. After each successful `flock`, `take` therefore compares device and inode of the open descriptor with those of the path, and starts over if they differ. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. Both `open` and `stat` follow symbolic links, so an edit through a link and an edit of its target meet at the same lock.

I prefer a polling loop with `LOCK_NB` to a blocking `flock`. A blocking call could hang for as long as some stuck process keeps the file, and whether Ctrl-C gets out of it depends on how the signal handler is installed. The loop asks `stopRequested()` whenever the lock is busy and returns `Failure::Stopped`. After 5 seconds it returns `Failure::File` with a text saying that another edit is still under way. An edit of one small file normally takes far less than that, so the limit should only be met when something is wrong.

Some files cannot be locked at all. If the path is not a regular file or cannot be opened, `take` returns success without a lock, and `readFileGroup` gives its usual explanation right afterwards. This keeps the error for a missing file or a directory where it is now. If `flock` fails for a reason other than a busy lock, as it may on some network file systems, the edit also goes on without one, because refusing files that can be edited today would be a step back.

An advisory lock binds only those who ask for it. A text editor, or a backup written to the same path, probably does not. For these the function reads the file once more just before saving and compares the data with what it read at the start. If they differ, it returns `Failure::File` with the reason that the file changed while it was being edited. A file that was removed in the meantime is caught too, since the second read then gives no matching data.

I considered making that comparison the only protection and repeating the edit whenever it fails. That would still leave a gap between the comparison and the save, and two busy runs could fall into it. The lock closes the gap between runs of `set --file`, and the comparison narrows it for everyone else. When an unknown program is writing the file, refusing is also safer than editing again on top of something it may not have finished.

A set that produces exactly the text that was read has nothing to save, yet the present code replaces the file regardless. As a small gap towards programs without the lock remains, each needless replacement is a needless risk, so the function now returns success with the warnings before any save. For example, setting `high.gain` to `-3` in an upper-case, one-line file that already holds that value and a correct check byte gives equal data and leaves the file alone. The test is on the text and not on `batch.writes`, so a group split over several lines still goes back as one line, as it does now. The read-only refusal comes earlier and therefore still applies to such a set.

The branch that places the line into the data moves to `dataWith`, so that `setGroupFile` has the finished text at hand for the comparison and stays readable. The condition is the same one turned round: only a group file whose text is not exactly one line is rebuilt as `line` plus CR LF, and every other case replaces `kImageTextSize` characters at `group.at`. `FileGroup` needs no new member, because `file.data` is already the text to compare against.

The signature and the meaning of `force` stay as they are: `force` overrides the read-only refusal and does not skip the lock or the comparison. What a caller can newly see is a short wait, the two new file errors, the stopped outcome, and a file that keeps its identity when its text does not change. The command line already handles an `Outcome` with a failure and a message, so it probably needs nothing, though how it presents `Failure::Stopped` for this command still has to be checked.

A test should start several threads that each set a different slot of one bank and then find every change in the file; separate descriptors conflict under `flock` even within one process, so threads are enough. A second test can hold `flock` on the file from its own descriptor, call `requestStop()`, and expect `Failure::Stopped` with the file untouched, followed by `clearStopRequest()`. A third should repeat a set and check that the inode is the same after the second call. The comparison against foreign writers is hard to hit on purpose without a hook, so I would leave that case to review.

@@ -1,10 +1,15 @@
 #include "client/group_sources.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "model/group_file_format.h"
 #include "model/param_edit.h"
@@ -14,6 +19,10 @@
 
 constexpr size_t kEndByteAt = kImageFrameSize - 1;
 constexpr size_t kCheckByteAt = kImageFrameSize - 2;
+
+// How long an edit waits for another edit of the same file, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // A whole number and nothing else.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -29,7 +38,7 @@
 
 // The checked group text of a file source, and where it stands in the file's data.
 struct FileGroup {
-  FileLines file;
+  FileLines file;  // as read; an edit is saved only over this very data
   std::string text;
   size_t at = 0;  // for a bank slot: where its line begins in file.data
 };
@@ -67,6 +76,15 @@
          text.substr(2 * kEndByteAt);
 }
 
+// The file's data with the group's new line in it.
+std::string dataWith(const GroupSource& file, const FileGroup& group, const std::string& line) {
+  // A group that was split over several lines goes back as one.
+  if (file.kind == GroupSource::Kind::GroupFile && group.file.lines.size() != 1) return line + "\r\n";
+  std::string data = group.file.data;
+  data.replace(group.at, kImageTextSize, line);
+  return data;
+}
+
 // No write permission: the system refuses the write, or, as for root, whom it never refuses, the file
 // has no write bit at all.
 bool readOnly(const std::string& path) {
@@ -74,6 +92,56 @@
   if (::stat(path.c_str(), &info) != 0) return false;  // the save says what is wrong
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
+
+// Makes edits of one file take turns: the next one reads what the one before it saved. It is the
+// system's advisory lock on the file itself and ends with the descriptor, so a program that dies leaves
+// none behind.
+class EditLock {
+ public:
+  EditLock() = default;
+  ~EditLock() { release(); }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+
+  // Waits for its turn. A path that cannot be opened or locked is let through without a lock: reading
+  // it says what is wrong, if anything is.
+  Outcome take(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      release();
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(path, ignored)) return {};
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ < 0) return {};
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (isFileAt(path)) return {};
+        continue;  // a save has put a new file there since: that one is to be locked
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (stopRequested())
+        return {Failure::Stopped, saveFailedText(path, "interrupted while another edit of it was under way"), {}};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return {Failure::File, saveFailedText(path, "another edit of it is still under way"), {}};
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+ private:
+  // The path still names the file that is open here.
+  bool isFileAt(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -122,6 +190,8 @@
   if (file.kind == GroupSource::Kind::Device || file.path == "-")
     return {Failure::Usage, "set --file: a group file or FILE#N of a bank file, which is saved again", {}};
   FileGroup group;
+  EditLock lock;  // held from before the read until the file is saved
+  if (Outcome o = lock.take(file.path); !o.ok()) return o;
   if (Outcome o = readFileGroup(file, group); !o.ok()) return o;
   GroupImage image = *imageFromText(group.text);
   ParamModel model = decodeImage(image);
@@ -132,17 +202,16 @@
     return {Failure::Usage, "device.threshold: kept in the device's settings, not in a group file", {}};
   // Written into the image as the device stores a block it is sent.
   for (const BlockWrite& write : batch.writes) applyBlock(image, write.address, write.payload);
-  const std::string line = lineWith(group.text, image);
+  const std::string data = dataWith(file, group, lineWith(group.text, image));
 
   if (!force && readOnly(file.path))
     return {Failure::File, saveFailedText(file.path, "it is read-only (--force saves it anyway)"),
             batch.warnings};
-  std::string data = group.file.data;
-  if (file.kind == GroupSource::Kind::BankSlot || group.file.lines.size() == 1) {
-    data.replace(group.at, kImageTextSize, line);
-  } else {
-    data = line + "\r\n";  // a group that was split over several lines goes back as one
-  }
+  if (data == group.file.data) return {Failure::None, {}, batch.warnings};  // nothing to save
+  // A program that takes no lock may have written the file since it was read.
+  if (readFileLines(file.path).data != group.file.data)
+    return {Failure::File, saveFailedText(file.path, "it changed while it was being edited"),
+            batch.warnings};
   if (const std::string failure = writeFileData(file.path, data); !failure.empty())
     return {Failure::File, saveFailedText(file.path, failure), batch.warnings};
   return {Failure::None, {}, batch.warnings};
